The two binary-response smoothness-block regressions, probit and Student-t link, cannot cope with a missing outcome. A single NA in y turns the start value of beta into NaN, so the fit is useless even when all other observations are complete.

An observation whose outcome is missing should simply be left out. The result should be the same as if the caller had taken that row out of y and X beforehand, including the marginal likelihood. If no outcome is observed at all, the call should fail with a clear error. Fits without missing outcomes must give exactly today's results.

The start value of the sampler is `arma::inv(X.t() * X + B0start) * (X.t() * y)`. The product `X.t() * y` sums over all observations, so one NaN in y makes every element of that product NaN, and `beta` is NaN before the first sweep. Every coefficient draw is conditioned on latent data that are themselves drawn at `X * beta`, so the chain has no way to recover. The caller probably gets a record full of NaN, or an exception from some later matrix operation, and neither points to the missing outcome.

R users meet this quickly, because NA is the normal way to mark an unrecorded response, and R's NA is a NaN once it is a double. The model itself has no difficulty with it. An unobserved y_i contributes a factor of one to the likelihood, so the posterior of beta and lambda given the observed outcomes is the posterior computed from the observed rows alone. Leaving the row out is therefore the correct treatment here, provided that the reason for the missingness can be ignored.

The sampler suggests an alternative, which is to keep the row and draw its latent z_i without truncation. That would target the same posterior for beta, but it adds a latent variable that carries no information and slows mixing. It would also need a latent draw that knows about missing outcomes, and a likelihood that skips them. Those functions are shared with other models, so I prefer to reduce the data once, before the sampler starts.

I put the reduction in a small helper, `dropmissing`, in the anonymous namespace, and both entry points call it directly after `checkchain`. The place matters. In the probit version, `n` and the vector `ones` are sized from `y.n_elem`, and in the Student-t version the root weights `s` are sized the same way. All of these must see the shortened y. The sweep and the likelihood evaluation use the same `y` and `X`, so they agree with the start value about which observations count. Doing the work inside `binsmoothfit` would be too late, since those sizes are already fixed when it is called.

A small example shows the difference. Take y = (1, NaN, 0), X as one column of three ones, and a scaled prior precision of 1. Today `X.t() * X` is 3, `X.t() * y` is NaN, and the start value is NaN. With the helper, y becomes (1, 0) and X keeps two rows, so `X.t() * X` is 2, the matrix to invert is 3, `X.t() * y` is 1, and the start value is 1/3. In the probit version `n` is then 2 and `ones` has two elements.

For complete data nothing may move. With y = (1, 0, 1) and the same kind of X, the helper counts three observed outcomes out of three and returns before it touches either object. The start value is 2 / (3 + 1) = 0.5, exactly as it is now. The helper draws no random numbers, so the random stream of a complete fit is unchanged too. The model tests call both functions with the present argument lists, and those stay as they are.

If every outcome is missing, no data remain to fit. Sampling from the prior would be defensible in theory, but a caller who passes only NA has almost certainly made a mistake, and running the sampler on matrices with zero rows is fragile. I throw `std::invalid_argument` with a message about y, the same exception type that `checkchain` uses for unusable chain lengths. An empty y has no missing element, so it takes the early return and behaves as before.

One trap is a y and an X that disagree in length. If X has four rows and y has three elements, one of them NaN, selecting rows by the indices of y would silently discard the fourth row and hide the mismatch. The helper therefore leaves both objects alone when the lengths differ, and the product `X.t() * y` then fails on incompatible dimensions, as it does today.

I limit the rule to NaN outcomes. An infinite y is not a missing value, so `std::isnan` is the right test and a general finiteness check is not. A NaN in a row of X whose outcome is observed is a different problem, because dropping such a row discards a known response and is a modelling decision for the caller. A NaN covariate in a row that is left out anyway does no harm.

The most useful test fits each link twice from the same seed, once with NaN outcomes in a few rows and once with those rows removed by hand. Both runs consume the same number of variates, so `betam`, `lamm`, `loglik`, `logmarg` and `nse` should match exactly. A second test should check that a y consisting only of NaN raises `std::invalid_argument` for both links, and a third that mismatched lengths still fail when y contains a NaN.

@@ -1,7 +1,9 @@
 #include "kolvantex_config.h"
 #include "models/binsmoothreg.h"
 
+#include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "distributions/mvdensities.h"
 #include "models/binaryreg.h"
@@ -18,10 +20,43 @@
 using Sweep = std::function<double(const arma::vec& c, const arma::mat& B0inv,
                                    const arma::vec& bstar, int flag, arma::vec& beta)>;
 
+// Leaves out the observations whose outcome is missing (NaN, R's NA included):
+// such a y_i contributes the factor 1 to the likelihood, so the posterior is
+// that of the observed rows alone. y and X are shortened in place, hence the
+// entry points pass their own copies, and do so before anything is sized by
+// the number of observations. Complete data are not touched. Lengths that
+// disagree are not touched either: selecting rows would hide the mismatch,
+// which the matrix products report. Refuses a y whose outcomes are all missing
+// with std::invalid_argument.
+void dropmissing(arma::vec& y, arma::mat& X) {
+  const arma::uword n = y.n_elem;
+  arma::uvec keep(n);
+  arma::uword nobs = 0;
+  for (arma::uword i = 0; i < n; ++i) {
+    if (!std::isnan(y(i))) {
+      keep(nobs) = i;
+      ++nobs;
+    }
+  }
+  if (nobs == n || X.n_rows != n) {
+    return;
+  }
+  if (nobs == 0) {
+    throw std::invalid_argument("y must have at least one observed outcome");
+  }
+  const arma::uvec rows = keep.head(nobs);
+  // Selected into new objects first, as source and target are the same.
+  const arma::vec yobs = y.elem(rows);
+  const arma::mat Xobs = X.rows(rows);
+  y = yobs;
+  X = Xobs;
+}
+
 // The block sampler shared by both links: start values, main run (latent
 // blocks, then the lamst step with unit variance), posterior means, the
 // averaged lamst ordinate, a reduced run for the beta ordinate with lambda at
 // its posterior mean, and the record. loglik evaluates the likelihood at beta*.
+// y and X are the data after dropmissing, the same that sweep and loglik use.
 qorreg binsmoothfit(const arma::vec& y, const arma::mat& X, const arma::vec& b0,
                     const arma::mat& A0inv, smoothblocks::Blocks& sb, const arma::vec& lamstmean,
                     int n0, int m, const Sweep& sweep,
@@ -31,7 +66,8 @@
   arma::mat betam(static_cast<arma::uword>(k), static_cast<arma::uword>(m), arma::fill::zeros);
 
   sb.start(lamstmean);
-  // Ridge-type start from the observed 0/1 outcomes; b0 plays no part.
+  // Ridge-type start from the 0/1 outcomes, where a single NaN would spread to
+  // all of beta (hence dropmissing); b0 plays no part.
   const arma::mat B0start = sb.scaled(A0inv, k);
   arma::vec beta = arma::inv(X.t() * X + B0start) * (X.t() * y);
 
@@ -91,6 +127,8 @@
                            arma::ivec kf, arma::vec lamstmean, arma::vec lamstsd,
                            arma::vec escale, int n0, int m) {
   kvmodels::checkchain(n0, m);
+  // First of all, as n and the unit scales below count observed outcomes.
+  dropmissing(y, X);
   smoothblocks::Blocks sb(b0p, Fp, kf, lamstmean, lamstsd, escale, m);
   const int n = static_cast<int>(y.n_elem);
   const arma::vec ones(static_cast<arma::uword>(n), arma::fill::ones);
@@ -112,6 +150,8 @@
                             arma::ivec kf, arma::vec lamstmean, arma::vec lamstsd,
                             arma::vec escale, double nu, int n0, int m) {
   kvmodels::checkchain(n0, m);
+  // First of all, as the root weights below have one entry per observed outcome.
+  dropmissing(y, X);
   smoothblocks::Blocks sb(b0p, Fp, kf, lamstmean, lamstsd, escale, m);
   // Root weights of the previous sweep; unit scales for the first latent draw.
   arma::vec s(y.n_elem, arma::fill::ones);
